The Orvi sound file fuzz target loads a sound, sets the volume of its first copy and releases it, so a damaged file that still loads is never heard. Faults that appear only while its samples are mixed go unnoticed. Each sound that loads should also be played briefly, with its copies overlapping where it has more than one, and without real waiting.

Load creates a sound with two copies requested, returns if the handle is negative, sets volume 50 on copy 0 and releases the handle. Nothing starts the sound, and the second copy is never addressed. The sample rate, channel count and sample data of an accepted file come from the fuzz input, but they matter most once the mixer reads the buffer. The layer mixes every playing buffer into one 44100 Hz stereo output with a play rate of its own, so a strange rate or a very short buffer is probably handled in code that this target does not reach today.

I put the playing in a helper that Load calls between creation and release, so every call of Load gets it, with the decoder or without. The number of copies comes from copyCount in the sound's slot and not from the 2 that Load passes. The slot holds what was really made, and the engine documents that count as 1 to 32 while the slot is used. Copy 0 therefore still gets its volume of 50, and any further copy gets the same.

Headless sound runs on the virtual clock, so I advance that clock and do not sleep. Advancing it may not be enough by itself, because the mixer could defer its work. Taking captured audio is documented to mix up to the clock's present first, so I capture during playback and take the samples after each step. Their content is dropped, since an arbitrary input gives me no expected waveform to compare with. The aim is that the sanitizers watch the mixing.

With a slot whose copyCount is 2, the present lines set one volume and the clock stands still. Under the new lines, copy 0 starts at 0 ms and copy 1 at 20 ms. Copy 0 stops at 40 ms and copy 1 at 60 ms, and a last step ends at 80 ms. If the sound is long enough, both copies are heard together for 20 ms, and the whole run covers 3528 output frames. With a copyCount of 1, the clock moves 40 ms. A file that is refused gives a negative handle, so Load returns before any of this, as it does now.

A sound shorter than one step ends by itself, and Stop then meets a copy that has already finished, which is a case worth running. I ask IsPlaying just before each Stop so that the status query also runs on such sounds, but I do not judge its answer, because it depends on the length of the input. The capture ends before the release, so no recording carries over into the next load. The saved inputs should be replayed to confirm that they still pass, and a valid short sound among them would pin down that the playing path is reached. The opening comment should also mention the playback, since it describes only the loading.

@@ -2,6 +2,8 @@
 // with the decoder library in use, once from a plain file and once from an
 // entry of a pack (the decoder then reads the entry's offset and size inside
 // the pack file), and once more through the WAVE path without the decoder.
+// Every sound that loads is then played for a moment on the virtual clock,
+// its copies over one another, so the mixer reads what the file put into it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,10 +61,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How far the virtual clock runs after each start and each stop of a copy.
+constexpr std::uint32_t kStepMs = 20;
+
+// Lets the clock run one step; taking the capture mixes up to its present.
+void MixOneStep() {
+  platform::testing::AdvanceClockMs(kStepMs);
+  (void)platform::testing::TakeCapturedAudio();
+}
+
+// Starts the copies one step apart, so that they overlap, then stops them in
+// the same order. A short sound has ended by itself before its stop.
+void PlayCopies(int handle) {
+  const std::uint32_t copies = OrviSound::State().slots[handle].copyCount;
+  platform::testing::StartAudioCapture();
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
+    OrviSound::SetVolume(handle, 50, copy);
+    OrviSound::Play(handle, copy);
+    MixOneStep();
+  }
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
+    (void)OrviSound::IsPlaying(handle, copy);
+    OrviSound::Stop(handle, copy);
+    MixOneStep();
+  }
+  platform::testing::StopAudioCapture();
+}
+
 void Load(const char* path, bool useDecoder) {
   int handle = OrviSound::CreateFromFile(path, 0, useDecoder, false, 2);
   if (handle < 0) return;
-  OrviSound::SetVolume(handle, 50, 0);
+  PlayCopies(handle);
   OrviSound::Release(handle);
 }
 
